The tests for the Configurator window functions do not cover `OpenMenuDialog`, the call that chooses a main-menu command and waits for the dialog it opens. The test windows only record a command and cannot respond to it, so that sequence cannot be played through. Please cover a dialog that opens and is returned, a refused menu position that fails the run with the command's name, an abort while the dialog is still awaited, and a missing Configurator process. A mistake here would leave a step waiting without limit or show the user the wrong failure.

The window procedure of the test windows does one thing with `WM_COMMAND`: it pushes `wParam` and `lParam` into `g_commands` and returns 0. That is enough to show that a command arrives, but the window never does anything because of it. `OpenMenuDialog` needs more, because its purpose is to choose a menu command and then wait for the dialog that this command produces. With a window that only records, the dialog never comes, and the successful path cannot be tested.

The function is declared in the toolbox header, which says that it posts the command through `PostMenuCommand` and waits with no time-out for the titled dialog. It gives none after the fatal failure that names the command, after an abort, or after the wait's own failure line. So I have four outcomes to pin down: the dialog comes, the command is refused, the run is aborted, and the process is missing.

The missing time-out is what makes this worth testing. If the function overlooked a refusal and waited anyway, a step would have nothing but an abort to end its wait as long as the Configurator kept running. If it reported the wrong line, the user would look for a lost program when in fact a menu position did not match.

I want the test window to respond the way a real program does, when the command is delivered. The smallest way is a second global next to `g_commands`: a `std::function<void(UINT)>` called `g_onCommand`, which `DialogProc` calls with the low word of `wParam` after recording the command. It is empty by default and the procedure checks it before calling, so a test that never sets it gets the same recording and the same return value of 0.

The fixture already offers `OnTicks`, and I could create the dialog on a chosen tick instead. I decide against that for the successful case, because the dialog would then appear whether or not the command arrived. A function that waited without posting anything would still pass. When the dialog is created from `g_onCommand`, its appearance depends on command 300 having been dispatched, which is exactly the link that the test is about.

A separate window class with its own procedure would also work, but `TestWindows::TopLevel` would then need another parameter, and the recording would exist twice. A subclassed window has a similar cost. One optional function in the existing procedure keeps the change small, and it follows the pattern of `g_onTick`, which the fixture already resets in `TearDown`.

The waiting tests also need a main window with a menu. The menu test builds a suitable one inline: "Файл" holds command 200, a separator and command 201, while "Сервис" holds command 300 and the submenu "Ещё". I move that construction into a function, `SampleMenu`, and let the menu test call it. The items, their order and their identifiers stay as they are, so every position in that test still means the same. A second copy would have to be kept in step by hand, and the refused positions only make sense against a known layout.

The successful case works like this. The main window gets `SampleMenu()`, and `g_onCommand` creates and shows a window with a unique title when it receives 300. The call asks for menu 1, item 0. Under the present procedure, the message with `wParam` 300 would be stored, no window would follow, and the wait would go on without end, since the process passed in is the test's own. With the new procedure, the same message is stored first and the dialog is then created, so the call can return its handle. The test compares that handle with the one from the callback and checks that exactly one command, 300, was recorded.

For the refusal I use three positions: menu 0 item 1, which is the separator, menu 1 item 1, which opens a submenu, and menu 5 item 0, which lies past the end of the menu bar. Take menu 0 item 1 with the command name "Сохранить". The expected result is a null handle, the single failure line `Ошибка выбора команды "Сохранить"`, and the state `Aborted`. After pumping, `g_commands` must still be empty, so nothing was sent to the window either.

That test could hang if the function ever regressed into waiting after a refusal. I therefore create a window with the wanted title beforehand. A faulty call that went on to wait would probably find this window and return it, and the comparison with `nullptr` would report the error instead of blocking the whole test run. Each round starts with `model.Reset()` followed by `control.SetState(RunState::Running)`, because a terminal state cannot be left through `SetState` alone and each round should see only its own failure line.

For the abort I leave `g_onCommand` empty, so the command is recorded but no dialog follows, and an action on tick 2 sets `RunState::Aborted`. The call must give null and `Failures()` must be empty, because the user's decision is not an error. I also check that one command was recorded, which shows that the abort came after the command had been chosen. The posted command is dispatched ahead of the timer messages, since `WM_TIMER` is delivered only when no posted message is waiting.

For the missing process I pass `nullptr` as the process and choose a valid command. The only failure line must then be "Конфигуратор не найден", the wait's own text, and not the one about choosing a command. This separates the two fatal failures from each other. In these tests I compare `Failures()` and not the whole log, because the header describes the failure lines but makes no promise about other step lines from this function.

Lifetime needs some care. The callback captures local variables of the test by reference, just as the tick actions do, and it also uses the fixture's `windows`. `TearDown` therefore clears `g_onCommand` together with `g_onTick`, before a later message loop could call it. `SetUp` of this fixture has to clear `g_commands` too, because the new tests count entries and the vector is global, so commands from an earlier test would spoil the count.

The expected texts are written out as literals and not taken from the toolbox's constants, so that an accidental change of wording is noticed. Each title that is waited for goes through `Unique`, since the search covers top-level windows of the whole desktop. The comment at the top of the file describes how the test windows handle commands, so it gets a sentence about `g_onCommand` as well.

@@ -2,7 +2,8 @@
  * Checks the functions that find another program's windows, send their menu commands, fill, press
  * and read their controls, and wait for windows or processes. Most tests work on windows made in
  * the test's own process, whose procedure stores incoming WM_COMMAND messages in the global
- * g_commands; a test clears that list, acts, pumps the message queue and compares. The waits run
+ * g_commands; a test clears that list, acts, pumps the message queue and compares. A test can also
+ * store a function in g_onCommand to make such a window answer a command. The waits run
  * on a real RunModel and message loop, while a thread timer ticks the model and performs actions
  * on chosen ticks. The last test starts this executable a second time as a helper that owns a
  * window, passing title and output path in environment variables, and reads back the command the
@@ -37,12 +38,16 @@
 // controls land here too, so tests that fill a control look at the first or last entry, not at the
 // count.
 std::vector<Command> g_commands;
+// What a window does with a command besides storing it, given the command's identifier. Empty
+// unless a test needs a window that answers, as a program does that opens a dialog from its menu.
+std::function<void(UINT)> g_onCommand;
 
 // Posted commands get here only when a message loop dispatches them, sent ones at once, before the
 // sender goes on. The tests use that difference to tell when a command was delivered.
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     g_commands.push_back({wParam, lParam});
+    if (g_onCommand) g_onCommand(LOWORD(wParam));
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -74,6 +79,24 @@
 std::wstring Unique(const std::wstring& text) {
   static int counter = 0;
   return text + L" " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+}
+
+// A main menu with two drop-down menus: 200, a separator and 201 in the first, 300 and a submenu in
+// the second. The window that gets it owns it.
+HMENU SampleMenu() {
+  HMENU menu = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  AppendMenuW(file, MF_STRING, 200, L"Открыть");
+  AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(file, MF_STRING, 201, L"Сохранить");
+  HMENU tools = CreatePopupMenu();
+  AppendMenuW(tools, MF_STRING, 300, L"Сохранение данных...");
+  // An item that opens a submenu has no command of its own, so position 1 of this menu must be
+  // refused.
+  AppendMenuW(tools, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"Ещё");
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"Файл");
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), L"Сервис");
+  return menu;
 }
 
 // Windows made by one test, destroyed at its end.
@@ -194,19 +217,7 @@
 }
 
 TEST_F(ConfiguratorToolbox, MenuCommandsAreTakenByPositionWithSeparatorsCounted) {
-  HMENU menu = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenuW(file, MF_STRING, 200, L"Открыть");
-  AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(file, MF_STRING, 201, L"Сохранить");
-  HMENU tools = CreatePopupMenu();
-  AppendMenuW(tools, MF_STRING, 300, L"Сохранение данных...");
-  // An item that opens a submenu has no command of its own, so position 1 of this menu must be
-  // refused.
-  AppendMenuW(tools, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"Ещё");
-  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"Файл");
-  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), L"Сервис");
-  HWND window = windows.TopLevel(Unique(L"Конфигуратор"), menu);
+  HWND window = windows.TopLevel(Unique(L"Конфигуратор"), SampleMenu());
 
   struct Case {
     int menu, item;
@@ -399,6 +410,8 @@
  protected:
   void SetUp() override {
     control.SetState(RunState::Running);
+    // Some of these tests count commands, so those of an earlier test are dropped here too.
+    g_commands.clear();
     model.SetObserver(&recorder);
     // Without a window the system chooses the timer's identifier. KillTimer needs the returned
     // value, so it has to be kept.
@@ -409,6 +422,8 @@
     // The stored function holds this fixture and, through the actions, local variables of the test
     // by reference. It has to go before a later message loop can call it.
     g_onTick = nullptr;
+    // The answer to a command refers to the test's local variables in the same way.
+    g_onCommand = nullptr;
   }
   // Ticks the model and runs each action on its tick (counted from 1).
   void OnTicks(std::vector<std::pair<int, std::function<void()>>> actions) {
@@ -567,6 +582,72 @@
   // tells that apart from the ordinary end.
   EXPECT_FALSE(WaitWhile(model, [] { return true; }));
   EXPECT_TRUE(model.Lines().empty());
+}
+
+// The dialog is made only in answer to the command, so a call that waited without choosing the
+// command would never see it.
+TEST_F(ConfiguratorWaits, DialogOpenedByAMenuCommandIsReturned) {
+  HWND mainWindow = windows.TopLevel(Unique(L"Конфигуратор"), SampleMenu());
+  const std::wstring title = Unique(L"Сохранение данных");
+  HWND opened = nullptr;
+  g_onCommand = [&](UINT command) {
+    if (command != 300) return;
+    opened = windows.TopLevel(title);
+    ShowWindow(opened, SW_SHOWNOACTIVATE);
+  };
+  HWND dialog = OpenMenuDialog(model, mainWindow, GetCurrentProcess(), 1, 0,
+                               L"Сохранение данных...", title);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(dialog, opened);
+  ASSERT_EQ(g_commands.size(), 1u);
+  EXPECT_EQ(g_commands[0].wParam, 300u);
+  EXPECT_TRUE(Failures().empty());
+  EXPECT_EQ(control.State(), RunState::Running);
+}
+
+TEST_F(ConfiguratorWaits, RefusedMenuCommandFailsTheRunWithItsName) {
+  HWND mainWindow = windows.TopLevel(Unique(L"Конфигуратор"), SampleMenu());
+  // A window with the wanted title is already there, so a call that went on to wait after the
+  // refusal would return it and fail the test, not hang.
+  const std::wstring title = Unique(L"Сохранение данных");
+  windows.TopLevel(title);
+  struct Case {
+    int menu, item;
+  };
+  // The separator, the submenu and a menu position past the end.
+  for (Case c : {Case{0, 1}, Case{1, 1}, Case{5, 0}}) {
+    SCOPED_TRACE(std::to_string(c.menu) + "," + std::to_string(c.item));
+    model.Reset();
+    control.SetState(RunState::Running);
+    EXPECT_EQ(OpenMenuDialog(model, mainWindow, GetCurrentProcess(), c.menu, c.item, L"Сохранить",
+                             title),
+              nullptr);
+    EXPECT_EQ(Failures(), (std::vector<std::wstring>{L"Ошибка выбора команды \"Сохранить\""}));
+    EXPECT_EQ(control.State(), RunState::Aborted);
+    Pump();
+    EXPECT_TRUE(g_commands.empty());
+  }
+}
+
+TEST_F(ConfiguratorWaits, AbortEndsTheWaitForAMenuDialogWithoutAFailureLine) {
+  HWND mainWindow = windows.TopLevel(Unique(L"Конфигуратор"), SampleMenu());
+  // The window stores the command but opens nothing, so only the abort can end the wait.
+  OnTicks({{2, [&] { control.SetState(RunState::Aborted); }}});
+  EXPECT_EQ(OpenMenuDialog(model, mainWindow, GetCurrentProcess(), 0, 2, L"Сохранить",
+                           Unique(L"Нет такого окна")),
+            nullptr);
+  EXPECT_EQ(g_commands.size(), 1u);
+  EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(ConfiguratorWaits, MissingConfiguratorFailsTheMenuDialogWithTheLineOfTheWait) {
+  HWND mainWindow = windows.TopLevel(Unique(L"Конфигуратор"), SampleMenu());
+  // The command itself is valid, so the failure must not be the one about choosing it.
+  EXPECT_EQ(OpenMenuDialog(model, mainWindow, nullptr, 0, 2, L"Сохранить",
+                           Unique(L"Нет такого окна")),
+            nullptr);
+  EXPECT_EQ(Failures(), (std::vector<std::wstring>{L"Конфигуратор не найден"}));
+  EXPECT_EQ(control.State(), RunState::Aborted);
 }
 
 // A window of another process: its menu cannot be read from here under Wine, so the command is
